In a narrow list, a history entry's second line does not adapt. The category badge, the badge of a partial removal and the restore hint always stand side by side. The partial badge can therefore run past the panel's edge, and a long hint is broken into a thin column of very short lines, which makes the row tall and the command hard to read.

When there is too little room, the partial badge and the hint should move to lines of their own. Row heights and the reported hint lines must match what is painted. Entries with enough room should look as they do now.

The second line of an entry is laid out by `entryParts`, and that layout has only one shape. It starts at `nameX`, adds the width of the category badge plus `badgeGap`, adds the partial badge in the same way if there is one, and gives the hint whatever remains before the right padding. `std::max(0, …)` keeps that remainder from going negative, but nothing reacts when it is small. The hint is still broken at that width, because `fittedLines` gets an unlimited number of lines.

The badges have a related problem. `BadgeView` documents that a badge keeps its natural size and is never shortened or wrapped, so `paintEntry` puts the partial badge right after the category badge at full width, without comparing its right end with the panel. With a long category name or a narrow list it can run over the padding and then past the panel itself.

Some numbers show the effect. The inset is 16, the padding 12, the time column 60 and the column gap 10, so in a list 330 wide the name column starts at 98 and the content ends at 301. Suppose the category badge is 70 wide, the partial badge 90 and the hint 200. Today the hint starts at 270 and gets 31 points, so a command that needs 200 is broken into a column of fragments. In a list 270 wide the content ends at 241, the partial badge spans 174 to 264, and the hint's width is 0.

I want the parts to flow: each stays beside the previous one while that works, and otherwise starts again at `nameX` on a new line. For the partial badge the test is exact, since its size is fixed: if its right end would pass the content's end, it goes under the category badge, `lineGap` lower. For the hint the test needs some judgement, because text can wrap. I move it under the badges only when it does not fit whole beside them and the width beside them is less than a new constant, `hintRoom`, set to 160.

Both halves of the hint's condition matter. Without the fit check, a short hint such as `npm install` would drop to its own line although it fits beside the badges. Without the width limit, every long hint would move, even in a wide list where wrapping beside the badges reads well, and that would change rows that need no change. An empty hint has an advance of 0, which is never greater than a width that is at least 0, so it stays where it is and adds no height.

In the first example, the hint moves to 98 and gets 203 points, so its 200 fit on one line under the badges. In the second, the partial badge moves to 98 on the second badge line and ends at 188. Beside it the hint would have 47 points, from 194 to 241, so it goes lower still, with 143 points from 98. That still wraps, but into far longer lines than before. In a list 710 wide with only the category badge, the hint has 507 points beside it, so a hint of 600 wraps there exactly as it does today.

Eliding the hint would be simpler, but the comment on `EntryParts` rules it out: the hint is a command the user may copy and is never cut short. Shortening the badge contradicts `BadgeView`. Breaking the hint's first line beside the badges and the rest at full width would need two passes through `fittedLines` and would change wide rows as well, so I leave that alone.

The positions have to be decided in one place. At present `paintEntry` works out the badge rectangles again from `badgeTop` and the natural sizes, and repeating the new conditions there would let the painting drift from the measured height. So `EntryParts` carries the two badge rectangles and the hint's top, all measured from the panel's top, and `paintEntry` only translates them by `area.top()`. `badgeTop` then has no use left and goes away. `HistoryDelegate::hintLines` takes its lines from the same function, so it follows the new width without any work of its own.

The height becomes the lower of two bottoms, that of the last badge and that of the hint's last line, plus `rowMargin`. With everything side by side this reduces to the present formula: the last badge's top is the old `badgeTop`, and the hint's top is that plus half the difference between `badgeHeight()` and the caption's line spacing. Painting used the category badge's own height for that centring; it is probably the same as `badgeHeight()`, since both come from `BadgeView::naturalSize`.

A test should pin down three cases. In a wide list, the hint lines and the row height stay as they are. In a narrow list, an entry with a long hint gives fewer lines than breaking at the leftover width would, and joined together they still hold the whole hint. A short hint that fits beside its badge stays on one line and adds no height. Badge widths depend on the installed font, so the test should derive its list widths from `BadgeView::naturalSize` rather than fix them as numbers.

@@ -20,6 +20,7 @@
 constexpr int dayHeight = 36, rowMargin = 8, lineGap = Metrics::spacingHairline, badgeGap = Metrics::badgeGap;
 constexpr int dayIndent = 4, dayFoot = 6;  // a day's heading, set in a little further than its panel, over it
 constexpr int focusWidth = 2;              // the ring around the row the keyboard is on
+constexpr int hintRoom = 160;              // the least width beside the badges that a hint is broken at
 
 QFont nameFont() { return orvane::font(TextStyle::body); }
 QFont captionFont() { return orvane::font(TextStyle::caption); }
@@ -33,10 +34,14 @@
 
 // Where an entry's parts go in its panel, from `left` to `right`: the name's line, and under it the
 // badges, then the hint, whole, on as many lines as it takes (a command the user may copy, as a
-// worktree's `git -C … worktree add …`, is never cut short).
+// worktree's `git -C … worktree add …`, is never cut short). They stand side by side where the list
+// is wide enough; in a narrow one the partial badge, then the hint, go on lines of their own, which
+// start under the name. Heights are taken from the panel's top.
 struct EntryParts {
-  int badgeTop = 0;  // from the panel's top
+  QRect category;  // the category's badge
+  QRect partial;   // the badge of a removal in part; null without one
   int hintX = 0;
+  int hintTop = 0;
   int hintWidth = 0;
   QStringList hint;  // its lines
   int height = 0;    // the row's
@@ -44,22 +49,39 @@
 
 EntryParts entryParts(const QModelIndex& index, int left, int right) {
   EntryParts parts;
-  parts.badgeTop = rowMargin + QFontMetrics(nameFont()).height() + lineGap;
   const int nameX = left + HistoryDelegate::padding + HistoryDelegate::timeWidth + HistoryDelegate::gap;
-  parts.hintX = nameX + BadgeView::naturalSize(index.data(HistoryModel::categoryRole).toString().toStdString()).width() + badgeGap;
-  if (const QString partial = index.data(HistoryModel::partialRole).toString(); !partial.isEmpty())
-    parts.hintX += BadgeView::naturalSize(partial.toStdString()).width() + badgeGap;
-  parts.hintWidth = std::max(0, right - HistoryDelegate::padding - parts.hintX);
+  const int end = right - HistoryDelegate::padding;
+  parts.category = QRect(QPoint(nameX, rowMargin + QFontMetrics(nameFont()).height() + lineGap),
+                         BadgeView::naturalSize(index.data(HistoryModel::categoryRole).toString().toStdString()));
+  QRect last = parts.category;
+  if (const QString partial = index.data(HistoryModel::partialRole).toString(); !partial.isEmpty()) {
+    const QSize size = BadgeView::naturalSize(partial.toStdString());
+    const int besideX = last.x() + last.width() + badgeGap;
+    // A badge is never shortened: one that would pass the panel's padding goes under the category's.
+    const QPoint at = besideX + size.width() <= end ? QPoint(besideX, last.y())
+                                                    : QPoint(nameX, last.y() + badgeHeight() + lineGap);
+    parts.partial = QRect(at, size);
+    last = parts.partial;
+  }
+  parts.hintX = last.x() + last.width() + badgeGap;
+  parts.hintWidth = std::max(0, end - parts.hintX);
   const QString hint = index.data(HistoryModel::restoreRole).toString();
   const QFontMetrics caption(captionFont());
+  parts.hintTop = last.y() + (badgeHeight() - caption.lineSpacing()) / 2;
+  // A hint that would break into many short lines beside the badges goes under them instead.
+  if (parts.hintWidth < hintRoom && caption.horizontalAdvance(hint) > parts.hintWidth) {
+    parts.hintX = nameX;
+    parts.hintTop = last.y() + badgeHeight() + lineGap;
+    parts.hintWidth = std::max(0, end - nameX);
+  }
   // Most hints fit on their line; only a longer one is laid out.
   if (!hint.isEmpty())
     parts.hint = caption.horizontalAdvance(hint) <= parts.hintWidth
                      ? QStringList{hint}
                      : fittedLines(hint, captionFont(), parts.hintWidth, std::numeric_limits<int>::max()).lines;
   const int lines = static_cast<int>(parts.hint.size());
-  const int below = std::max(badgeHeight(), (badgeHeight() - caption.lineSpacing()) / 2 + lines * caption.lineSpacing());
-  parts.height = parts.badgeTop + below + rowMargin;
+  const int bottom = std::max(last.y() + badgeHeight(), parts.hintTop + lines * caption.lineSpacing());
+  parts.height = bottom + rowMargin;
   return parts;
 }
 
@@ -153,19 +175,16 @@
   painter->drawText(nameX, baseline, name.elidedText(index.data().toString(), Qt::ElideMiddle, bytesX - gap - nameX));
 
   const EntryParts parts = entryParts(index, area.left(), area.right());
-  const int badgeTop = area.top() + parts.badgeTop;
   const Badge badge{index.data(HistoryModel::categoryRole).toString().toStdString(), Badge::Tone::info};
-  const QSize badgeSize = BadgeView::naturalSize(badge.text);
-  BadgeView::paint(*painter, QRect(QPoint(nameX, badgeTop), badgeSize), badge, palette);
+  BadgeView::paint(*painter, parts.category.translated(0, area.top()), badge, palette);
   if (const QString partial = index.data(HistoryModel::partialRole).toString(); !partial.isEmpty()) {
     const Badge part{partial.toStdString(), Badge::Tone::warn};
-    BadgeView::paint(*painter, QRect(QPoint(nameX + badgeSize.width() + badgeGap, badgeTop), BadgeView::naturalSize(part.text)),
-                     part, palette);
+    BadgeView::paint(*painter, parts.partial.translated(0, area.top()), part, palette);
   }
   painter->setFont(captionFont());
   painter->setPen(Colors::secondary(palette));
-  // The first line stands beside the badges, the others under it.
-  int top = badgeTop + (badgeSize.height() - caption.lineSpacing()) / 2;
+  // The first line stands beside the badges, or under them in a narrow list; the others under it.
+  int top = area.top() + parts.hintTop;
   for (const QString& line : parts.hint) {
     painter->drawText(QRect(parts.hintX, top, parts.hintWidth, caption.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter, line);
     top += caption.lineSpacing();
